The XMP coordinate tests check longitude only where it is written or where its text does not parse. A longitude that reads back properly, east or west, goes unchecked, and so does the failure message when an unreadable latitude is copied. A flipped hemisphere or a swapped field name could therefore slip through. Please cover readable longitudes in decode and copy, and the failing latitude copy.

The test CoordinateCopiesNameTheirField is lopsided. It starts from the GPSLongitude text "12E", which has no decimal point and does not parse, so longitude appears there only as a failing copy. Latitude appears as the succeeding one, and ends with the expectation that the copied value is near -33.8567. Nothing pins what a readable GPSLongitude gives, or which field a failing latitude copy names. Latitude and longitude have parallel accessors, and a slip between two such functions is the likeliest mistake: reading the wrong property, filling the wrong field, or getting the sign wrong.

For decoding I want a test of its own that puts texts with E and W into GPSLongitude and calls xmpDecodeLongitude. The alternative is to run the latitude texts through both properties, but the expected values would then be tied to N and S letters on a longitude, which is not what a real packet holds. The accessor's contract is that east is positive and west is negative, so the cases should use those letters. I want the comma forms with whole seconds, decimal minutes and decimal seconds, as well as plain decimal degrees, because the header documents these four shapes.

Two inputs show the point. "11,34,30E" is 11 + 34/60 + 30/3600, which is 11.575, and "11,34.5W" is the same magnitude with a negative sign. Today a decode that returned -11.575 for the first text would break no expectation, whereas the new test fails on it. The edge case I care about most is "0,7,30W": the degrees are zero, so the degree number cannot carry a sign and only the letter makes the result -0.125. A tolerance of 1e-5 degrees is far finer than one second of arc, yet leaves room for single-precision arithmetic.

For copying, the existing test is the right home, because its container already holds a good latitude at the end. Setting GPSLatitude to "48N" there must make xmpCopyLatitude throw "could not copy latitude from XMP metadata: Found GPSLatitude in GPSLatitude but could not parse it". The documented contract also says that a failed copy leaves the field as it was, so the latitude must still be present and near -33.8567 afterwards. That is a stronger check than a failure on an empty container, where an overwritten value could go unnoticed. Then "11,34,30W" replaces the unreadable longitude, and the copy must mark the field present with -11.575.

I set these texts with setProperty instead of the Kmc setters, so that the read side is checked on its own and rounding to whole seconds plays no part. I leave out the text for a missing GPSLongitude: it probably mirrors the latitude one, but the header does not spell it out. Only expectations grow here, so no production code has to change.

@@ -89,6 +89,25 @@
             EXPECT_FALSE(e.isError) << c.text << ": " << e.text;
             EXPECT_NEAR(value, c.value, 1e-5) << c.text;
         }
+    }
+}
+
+TEST_F(XmpTest, LongitudeTextsTakeTheirSignFromTheHemisphere) {
+    struct Case {
+        const char* text;
+        float value;
+    };
+    // Worked examples: "11,34,30E" is 11 + 34/60 + 30/3600 = 11.575, and "11,34.5W" is the same
+    // magnitude west of Greenwich. In "0,7,30W" the degrees are zero, so only the letter can make
+    // the value negative.
+    for (const Case& c : {Case{"11,34,30E", 11.575f}, Case{"11,34.5W", -11.575f}, Case{"11.575W", -11.575f},
+                          Case{"11,34,30.5E", 11.575139f}, Case{"0,7,30W", -0.125f}}) {
+        xmp::Meta meta;
+        meta.setProperty(Kmc::kXmpNsExif, "GPSLongitude", c.text);
+        float value = 0;
+        Kmc::ErrorValue e = Kmc::xmpDecodeLongitude(meta, value);
+        EXPECT_FALSE(e.isError) << c.text << ": " << e.text;
+        EXPECT_NEAR(value, c.value, 1e-5) << c.text;
     }
 }
 
@@ -118,6 +137,23 @@
     // 51.408 minutes, and 0.408 × 60 = 24.48 seconds, written as 24. That gives 33 + 51/60 +
     // 24/3600 = 33.85667.
     EXPECT_NEAR(c.latitude.value, -33.8567, 1e-4);
+    // An unreadable latitude throws with a prefix naming latitude, and the field keeps the value
+    // copied before.
+    meta.setProperty(Kmc::kXmpNsExif, "GPSLatitude", "48N");
+    try {
+        Kmc::xmpCopyLatitude(meta, c);
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "could not copy latitude from XMP metadata: Found GPSLatitude in GPSLatitude but "
+                               "could not parse it");
+    }
+    EXPECT_TRUE(c.latitude.present);
+    EXPECT_NEAR(c.latitude.value, -33.8567, 1e-4);
+    // A readable longitude in place of "12E" fills its field.
+    meta.setProperty(Kmc::kXmpNsExif, "GPSLongitude", "11,34,30W");
+    Kmc::xmpCopyLongitude(meta, c);
+    EXPECT_TRUE(c.longitude.present);
+    EXPECT_NEAR(c.longitude.value, -11.575, 1e-5);
 }
 
 TEST_F(XmpTest, AltitudeIsAReferenceAndAMagnitude) {
